ToggleInlineBox works as a toggle only while something is selected. With just a caret next to an inline text box, the command returns FALSE and leaves the box as it is, so the user has to select that single object first. Without a selection, the command should give back the characters of the box directly before the caret or, failing that, the one directly after it, and leave those characters selected. Commands issued with a selection should keep their present results, and a selection that contains another object should be refused before any box is built.

ToggleInlineBox decides what to do from the selection alone. It takes s and e as the lower and upper of m_nSelStart and m_nSelEnd and scans the characters from s to e for inline boxes. If it finds any, they give their characters back. Otherwise the selected characters become a new box. When s equals e the scan loop never runs, boxes stays empty, and the line that tests s == e returns FALSE.

That makes the command one-sided. A user who stands right behind a box and wants it opened gets nothing, although the intention is clear. A box takes up one character position in the text, so selecting it means selecting exactly one object, which is an awkward step to demand before a toggle. The caret already says which box is meant, and m_nCaret is a member this function can read.

A concrete case: the text is two letters, a box at index 2 that holds four characters, then one more letter, and the caret is at 3 with no selection. Today s and e are both 3, no index is examined, and the call returns FALSE with the box untouched. With the new lines, index 2 is examined because it is one before the caret, the box is found there, and s becomes 2 and e becomes 3. The end then follows the rule the existing comment describes, 3 + 4 - 1 = 6, so the returned characters occupy 2 to 6.

The selected case has to stay the same. The comment in the loop works through a selection from 2 to 6 with a box at 3 holding four characters, which ends at 6 + 4 - 1 = 9. There s and e differ, so the caret is not consulted, s and e are not altered, and the loop gets the same index as before. The end is still 9.

With boxes on both sides of the caret, one of them has to win. I choose the one before the caret, because the caret probably stands behind a box that was just inserted, so repeating the command undoes what it has just done. The box after the caret is considered only when there is none before it. Opening both at once would be surprising, since the user has pointed at one place and not at a range.

The widening of s and e belongs at the start of the branch that dissolves boxes, not at the top of the function. If s and e were widened to the character next to the caret before the search, a plain letter beside the caret would be turned into a box of one character. With the widening inside the branch, a caret with no box next to it still reaches the s == e test with equal values and returns FALSE. The variables lose their const for this, and the code after them works unchanged.

The test for a box is currently one long condition inside the scan, and the loop that dissolves the boxes then looks up the piece again and casts its object. The caret case would need the same condition twice more. I therefore put the test into a file-local function that returns the box at an index or NULL. The scan, the two caret checks and the dissolving loop can all use it. A new member function would be the other natural home, but that would mean changing the class declaration, and nothing outside this file needs the test.

The same goes for finding the piece that holds a character. FindPiece is documented as answering -1 beyond the pieces, and the caret case asks for the index before the caret, which is -1 when the caret is at the start of the text. A small lookup function returns NULL for a negative index without calling FindPiece, and also for a negative piece number. A caret at 0 or at the end of the text is then an ordinary case with no box on that side.

DropSymbol has its own form of this question near its end. It looks up the character before the caret and uses NULL when the caret is at 0. The shared lookup gives the same answer, so I use it there too and the rule for a caret at the start exists once. The size is still taken from the same piece, and the check for NULL after it stays.

The other half of the function also benefits from deciding first. At present it allocates the box, copies the attributes and inserts characters one by one, and only when it meets an object does it delete the box and return FALSE. The text is not damaged by that, as the present comment says, but the work is thrown away, and the refusal sits in the middle of a copying loop. A check of the range before the box is created gives the same FALSE for the same selections.

After that check every index in the range is known to hold a character, so the copying loop only takes the format and the code of each one. The check and the copy each look up the pieces once per character. That means two passes for a selection that is accepted, which seems a fair price for a loop with no exit in it. An index outside the text still leads to a refusal, because the lookup returns NULL for it.

Locked texts need no new handling. The IsLocked test comes first and returns FALSE before the selection or the caret is read, so a caret next to a box in a locked text changes nothing. The return value for the caret case is FALSE, like every other call that opens boxes, because TRUE means that a box was made. The view calls ToggleInlineBox without using the result, so it needs no change for this. Whether its command is enabled when there is no selection still has to be checked.

Tests should cover the caret directly behind a box and directly before one, and both should end with the returned characters selected. With two neighbouring boxes and the caret between them, only the first should open. A caret with plain letters on both sides, and a caret in an empty text, should return FALSE and leave the text as it was. A second call after opening a box by caret should make a box from the same characters again, because they are then the selection.

Two existing behaviours deserve a test beside the new ones. A selection with a picture among its characters should still return FALSE with the count and the selection unchanged, now that the refusal happens earlier. A selection holding a box and some letters should still open the box and keep the letters selected, with the end moved as in the 2 to 6 example.

@@ -6,6 +6,59 @@
 #include "editor/document/WxDoc.h"
 #include "editor/objects/shapes/SymbolObj.h"
 #include "editor/text/TextObj.h"
+
+namespace {
+
+// The piece that holds character i, with the offset in it; NULL outside the text.
+CWxString* PieceAt(const CTextObj& text, int i, int* pOffset) {
+  const int nPiece = i < 0 ? -1 : text.FindPiece(i, pOffset);
+  return nPiece < 0 ? NULL : text.GetPiece(nPiece);
+}
+
+// An inline object stands in the text as code 0 in the piece that owns it.
+BOOL IsObjectAt(CWxString* p, int nOffset) {
+  return p->m_pObject != NULL && p->GetAt(nOffset) == 0;
+}
+
+// The inline box at character i; NULL for a character, another object or an index outside the text.
+CTextObj* InlineBoxAt(const CTextObj& text, int i) {
+  int nOffset = 0;
+  CWxString* p = PieceAt(text, i, &nOffset);
+  if (p == NULL || !IsObjectAt(p, nOffset)) return NULL;
+  if (!p->m_pObject->IsKindOf(RUNTIME_CLASS(CTextObj))) return NULL;
+  CTextObj* pBox = (CTextObj*)p->m_pObject;
+  return pBox->m_bInlineBox ? pBox : NULL;
+}
+
+// The indexes of the boxes to open, in ascending order: those from s to e or, when that range is
+// empty, the one box next to the caret. The box before the caret is preferred to the one after it.
+std::vector<int> FindBoxesToOpen(const CTextObj& text, int s, int e) {
+  std::vector<int> boxes;
+  for (int i = s; i < e; ++i) {
+    if (InlineBoxAt(text, i) != NULL) boxes.push_back(i);
+  }
+  if (s == e) {
+    const int nCaret = text.m_nCaret;
+    if (InlineBoxAt(text, nCaret - 1) != NULL) {
+      boxes.push_back(nCaret - 1);
+    } else if (InlineBoxAt(text, nCaret) != NULL) {
+      boxes.push_back(nCaret);
+    }
+  }
+  return boxes;
+}
+
+// Only characters go into a box: FALSE when an object stands between s and e.
+BOOL HoldsOnlyChars(const CTextObj& text, int s, int e) {
+  for (int i = s; i < e; ++i) {
+    int nOffset = 0;
+    CWxString* p = PieceAt(text, i, &nOffset);
+    if (p == NULL || IsObjectAt(p, nOffset)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 void CTextObj::PresetInlineBox() {
   m_Options.m_bTextShrink = 0;
@@ -43,24 +96,20 @@
 
 BOOL CTextObj::ToggleInlineBox() {
   if (IsLocked()) return FALSE;
-  const int s = std::min(m_nSelStart, m_nSelEnd), e = std::max(m_nSelStart, m_nSelEnd);
-  std::vector<int> boxes;
-  for (int i = s; i < e; ++i) {
-    int nOffset;
-    CWxString* p = GetPiece(FindPiece(i, &nOffset));
-    if (p != NULL && p->m_pObject != NULL && p->GetAt(nOffset) == 0 &&
-        p->m_pObject->IsKindOf(RUNTIME_CLASS(CTextObj)) && ((CTextObj*)p->m_pObject)->m_bInlineBox)
-      boxes.push_back(i);
-  }
+  int s = std::min(m_nSelStart, m_nSelEnd), e = std::max(m_nSelStart, m_nSelEnd);
+  const std::vector<int> boxes = FindBoxesToOpen(*this, s, e);
   if (!boxes.empty()) {
+    if (s == e) {
+      // Without a selection the box next to the caret is treated as the selected one.
+      s = boxes.front();
+      e = s + 1;
+    }
     // From the last box back, so that the earlier indexes stay.
     int nEnd = e;
     // With the selection 2 to 6 and a box at 3 holding 4 characters, the characters go in at 3,
     // the box's own character moves to 7 and is deleted there, and the end becomes 6 + 4 - 1 = 9.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-      int nOffset;
-      CWxString* p = GetPiece(FindPiece(*it, &nOffset));
-      CTextObj* pBox = (CTextObj*)p->m_pObject;
+      CTextObj* pBox = InlineBoxAt(*this, *it);
       pBox->SetPiecesUpright(FALSE);
       SetCaret(NULL, *it);
       const int n = CopyCharsFrom(pBox, 1);
@@ -75,7 +124,8 @@
     if (m_pOwner) m_pOwner->QueryInfo(6, 0, this);
     return FALSE;
   }
-  if (s == e) return FALSE;
+  // Refused before a box is built, so that the text and its selection stay as they are.
+  if (s == e || !HoldsOnlyChars(*this, s, e)) return FALSE;
   const int nSize = std::max(1, GetCurrentSize());
   CTextObj* pBox = new CTextObj(RECT{0, 0, 0, nSize});
   pBox->CopyAttributes(this, (DWORD)-1);
@@ -84,15 +134,8 @@
   pBox->SetCaret(NULL, 0);
   const FONT_FORMAT saved = m_fmtFont;
   for (int i = s; i < e; ++i) {
-    int nOffset;
-    CWxString* p = GetPiece(FindPiece(i, &nOffset));
-    // An object in the selection ends the attempt. The text itself is still unchanged, since the
-    // selection is deleted only after all its characters have been copied into the box.
-    if (p == NULL || (p->m_pObject != NULL && p->GetAt(nOffset) == 0)) {
-      // Only characters go into a box.
-      delete pBox;
-      return FALSE;
-    }
+    int nOffset = 0;
+    CWxString* p = PieceAt(*this, i, &nOffset);
     pBox->m_fmtFont = p->m_Format;
     pBox->InsertChar(p->GetAt(nOffset), NULL);
   }
@@ -133,7 +176,7 @@
   if (m_pDocument) m_pDocument->SetModifiedFlag(TRUE);
   if (m_pOwner) m_pOwner->QueryInfo(6, 0, this);
   int nOffset;
-  CWxString* p = m_nCaret > 0 ? GetPiece(FindPiece(m_nCaret - 1, &nOffset)) : NULL;
+  CWxString* p = PieceAt(*this, m_nCaret - 1, &nOffset);
   if (p != NULL) SetCurrentSize(p->m_Format.nPointSize);
   return 0;
 }
